Importing a freeipa_hostgroup works only with the bare group name. FreeIPA also identifies a host group by its distinguished name, and someone who copies that text into the import gets it treated as a literal group name, which cannot match. Let the import accept a host group's distinguished name as FreeIPA writes it, and end up with the same identifier as an import by name. Imports by plain name must keep working.

resourceFreeIPADNSHostGroupRead hands its record straight to PlainRead with the kHostGroup table. After an import the state holds only the identifier, and the shared code takes the object's name from that identifier when "name" is not set. Whatever text the user typed therefore becomes the name FreeIPA is asked for. With `webservers` that is right. With `cn=webservers,cn=hostgroups,cn=accounts,dc=example,dc=test` the whole text is used as a group name, and the import probably ends as if the group did not exist.

I want to turn the distinguished name into the bare name before PlainRead runs, and only when FirstReadAfterImport() is true. Later reads work from an identifier that is already settled, so they have no reason to reinterpret it. Calling SetId on the record is enough, because Id() returns the new value at once, and PlainRead then starts from the same identifier as an import by name. The importer's own check hook looks like a natural place, but it can only refuse an identifier, not replace it. PlainRead itself is shared with sudo commands and sudo command groups, whose entries probably live in other containers, so the host group's container belongs here, beside its table.

The parsing stays deliberately narrow. The text has to start with `cn=`, and the first comma has to begin `,cn=hostgroups,cn=accounts,`; the name is what lies between. Checking the container matters: `cn=admins,cn=groups,cn=accounts,dc=example,dc=test` names a user group, and reducing it to `admins` could import an unrelated host group of the same name. That text stays whole, as it is today. The match is case-sensitive, which fits the form FreeIPA writes. An empty name, or one containing a backslash or a plus sign, also leaves the identifier untouched, since unescaping or splitting a multi-valued component would be guesswork. I expect host group names not to need either.

For the `webservers` distinguished name above, PlainRead today receives the full text as Id(); with the new step it receives `webservers`. For an import of plain `WebServers`, the helper returns its input because there is no `cn=` prefix, so SetId stores the value the record already had and PlainRead sees no difference. Whether the final state takes the server's spelling of the name is still up to PlainRead, as before.

A test should import the full distinguished name and check that both the identifier and "name" come out as the bare name, and that the request carries the bare name too. It should also pin down that a plain name passes through unchanged, that a distinguished name under `cn=groups` is not shortened, and that a read outside an import leaves its identifier alone. One thing to confirm there is that the toolkit accepts an identifier changed during the read after an import; I expect so, since SetId is offered to every callback.

@@ -52,6 +52,23 @@
     .name_ignores_case = true,
 };
 
+// The host group's name in an identifier given to an import: the first part of a distinguished
+// name as FreeIPA writes it ("cn=web,cn=hostgroups,cn=accounts,dc=..."), else the identifier as
+// it is.
+std::string HostGroupNameFromImportId(const std::string& id) {
+  constexpr std::string_view kNameAttribute = "cn=";
+  constexpr std::string_view kContainer = ",cn=hostgroups,cn=accounts,";
+  if (!id.starts_with(kNameAttribute)) return id;
+  // The container has to follow the name at once: an entry of another kind, such as a user group,
+  // must not be taken for the host group of the same name.
+  const auto comma = id.find(',');
+  if (comma == std::string::npos || id.compare(comma, kContainer.size(), kContainer) != 0) return id;
+  std::string name = id.substr(kNameAttribute.size(), comma - kNameAttribute.size());
+  // An escaped character or a second attribute in the first part is not interpreted.
+  if (name.empty() || name.find_first_of("\\+") != std::string::npos) return id;
+  return name;
+}
+
 }  // namespace
 
 // This and the three functions below fix the table argument, giving callbacks with the plain
@@ -62,6 +79,10 @@
 }
 tf::Diagnostics resourceFreeIPADNSHostGroupRead(const legacy::Context& ctx, legacy::ResourceData& d,
                                                 const std::any& meta) {
+  // An import may give the distinguished name. It is reduced to the bare name before the shared
+  // read looks at the identifier, so the state is the same as after an import by name. Later
+  // reads find the bare name there already.
+  if (d.FirstReadAfterImport()) d.SetId(HostGroupNameFromImportId(d.Id()));
   return PlainRead(kHostGroup, ctx, d, meta);
 }
 tf::Diagnostics resourceFreeIPADNSHostGroupUpdate(const legacy::Context& ctx, legacy::ResourceData& d,
